Tab completion at the friendly prompt does not understand `from` statements. After `from ti` or `from os import pa` it offers names of the main module and built-ins, which are usually wrong there, and `from os im` gets no help at all.

Completion should offer built-in module names after `from `, the word `import ` after the module name, and that module's own names after `import `. Pressing Tab must not import anything. A module that is neither built in nor already loaded, and the main module itself, should offer no names to import. Plain `import` lines and all other lines must complete as today.

The completer knows one statement form, a line that starts with `import `. For such a line it replaces `obj` with the null object, and `is_candidate` then asks the built-in module tables instead of attributes. Every other line begins with `obj` set to the main module, whatever the text before the word says. A `from` statement therefore completes as if its last word were an ordinary expression.

Take `from os import pa`. The backward scan leaves `word` at `pa`, there is no dot to resolve, and `obj` stays the main module. The candidates are names starting with `pa` in the main module or the built-ins, so `path` is offered only if the user happens to have bound it already. `from ti` has the same problem: `time` is a built-in module name, but the null object is never chosen because the line does not start with `import `.

The middle of the statement fares no better. For `from os im`, if no main-module or built-in name begins with `im`, the code reaches the fallback that knows the text `import `. That fallback requires `word == org`, meaning that the word starts the line. Here the word starts at offset 8, so the result is 0 and the user types the keyword by hand.

A `from` line has three positions that matter: the module name, the keyword, and an imported name. I want one small function that looks at the text before `word` and says which of them the word occupies, or that the line is something else. The rest of the completer can then stay as it is, because each position maps onto something it already does: the null object for module names, the `import ` text for the keyword, and an ordinary object with attributes for the names.

The scan has to be strict about the start of the line. It requires `from ` at offset 0, just as the existing test requires `import ` there, so `raise x from e` and `yield from g` are not mistaken for import statements. Extra spaces between the parts are harmless and are skipped. If the text after the module name is anything but `import `, the line is reported as no `from` statement and completes the way it does now.

The names part needs more care, since not every word after `import ` is an imported name. One is expected directly after the keyword, after a comma, or after an opening parenthesis. In `from os import path as p` the last word is a new name of the user's choosing, and the text before it ends with `as`, so it keeps today's treatment. A semicolon starts another statement, so `from os import path; pr` must go on completing `pr` from the main module. Without a check for the semicolon, a call such as `print(a, ` later on the same line would look like a list of imported names because of its comma.

Finding the module is the part where side effects could creep in. Calling the import machinery would run module code because someone pressed Tab, and `kel_module_get_builtin` calls a module's `__init__` if it has one, so I avoid both. Instead I look the name up in the loaded-modules dictionary and then in the two built-in tables. `is_builtin_module` already walks those tables and only throws the row's module away, so it can return the object instead of a flag, and `is_candidate` compares the result with null.

The dictionary comes first because a loaded module is the one an import statement would most likely hand out. It also covers modules that came from files, and dotted names such as `pkg.sub` if they are registered under their full name, which I expect but still have to check. The name is looked up with `qstr_find_strn`, so typing an unknown module adds no interned string. One imprecision is acceptable: if a file on `sys.path` would replace an extensible built-in that is not loaded yet, the candidates come from the built-in version. Knowing better would mean searching the file system on a key press.

When the module is unknown, the right answer is nothing. Falling back to the main module would bring back the misleading candidates that this work is meant to remove. The main module also offers nothing: its names are already bound at the prompt, and built-ins count among its names here, so `from __main__ import pr` would propose `print`, which cannot be imported from it. A dot inside an imported name is not valid syntax, so that case returns 0 as well instead of resolving the first part as an attribute.

A dotted module name is a different matter. For `from pkg.su` the existing loop resolves `pkg` from the main module and offers its attributes, which is useful when the package is bound there. The tables cannot answer for a part after a dot, so I switch to the null object only when `p == word`, that is, when no dot was consumed. The plain `import ` condition stays exactly as it is, including what it does with dots.

The keyword completion then has two users. The old one needs a non-empty word at the start of the line, while the new one must also work with nothing typed, because after `from os ` only `import` can follow. I put the prefix comparison and the byte count into one helper, and the old call site keeps its `word == org && n > 0` condition outside it. A lone `im` still gets 5 bytes, and an empty line does not suddenly get `import `.

With this in place, `from os ` returns 7 with `import `, and `from os im` returns 5 with `port `. `from os import` returns 1, the trailing space. `from os import pa` looks at the attributes of `os`; if `path` is the only match, the result is 2 and the completion starts with `th`. `from ti` looks at the module tables and, with `time` as the only match, returns 2 with `me`. A full listing of `from ` prints the module names without a leading underscore, through the same printing code as before.

The signature and the meaning of the return value do not change, so the line editor that calls `kel_repl_autocomplete` needs nothing new. It already has to handle a positive count, 0, and -1 after a listing. The attribute loads still go through `load_attr_quiet`, so whatever a module raises during a lookup is still handled there.

The tests should pin down each position: `from ` with a partial module name, the keyword with zero, two and six characters typed, and an imported name directly after the keyword, after a comma and after a parenthesis. They should also check that an unknown module and `__main__` give 0, and that completing from a built-in module leaves the loaded-modules dictionary unchanged. Finally, `from os import path; pr` and `import ti` should give the same results as now, since those are the lines a loose scan would break first.

@@ -1,8 +1,11 @@
 // Tab completion of the friendly prompt: a dotted name is resolved from the
 // main module (names of the built-ins count there too), and the interned
-// names that are attributes of the result are the candidates.
+// names that are attributes of the result are the candidates. In a from
+// statement the module name, the word import and the names of the module are
+// completed, without importing anything.
 #include <string.h>
 
+#include "py/map.h"
 #include "py/nlr.h"
 #include "py/objmodule.h"
 #include "py/qstr.h"
@@ -16,6 +19,9 @@
 // Candidates are aligned to columns 0, 16, 32 and 48 of a 64-character line.
 constexpr size_t kCellWidth = 16;
 const char kImport[] = "import ";
+const char kFrom[] = "from ";
+constexpr size_t kImportLen = sizeof(kImport) - 1;
+constexpr size_t kFromLen = sizeof(kFrom) - 1;
 
 // The dot counts as a name character, so the backward scan in kel_repl_autocomplete takes in a
 // whole dotted path.
@@ -36,17 +42,81 @@
     return dest[0]; // a method comes back as its function: it exists all the same
 }
 
-bool is_builtin_module(qstr name) {
+// The built-in module called name, or null. Its __init__ is not run.
+kel_obj_t builtin_module(qstr name) {
     static const kel_builtin_module_entry_t *const tables[] = {
         kel_builtin_modules_non_extensible, kel_builtin_modules_extensible};
     for (const kel_builtin_module_entry_t *table : tables) {
         for (const kel_builtin_module_entry_t *e = table; e->module != nullptr; e++) {
             if (e->name == name) {
-                return true;
+                return KEL_OBJ_FROM_PTR(e->module);
             }
         }
     }
-    return false;
+    return KEL_OBJ_NULL;
+}
+
+// The loaded or built-in module with the (dotted) name path[0, len), or null; nothing is imported.
+kel_obj_t find_module(const char *path, size_t len) {
+    qstr name = qstr_find_strn(path, len);
+    if (name == KEL_QSTRnull) {
+        return KEL_OBJ_NULL;
+    }
+    kel_map_elem_t *elem = kel_map_lookup(
+        &KEL_STATE_VM(kel_loaded_modules_dict).map, KEL_OBJ_NEW_QSTR(name), KEL_MAP_LOOKUP);
+    return elem != nullptr ? elem->value : builtin_module(name);
+}
+
+// The parts of "from module import name" that can be completed; none for any other place or line.
+enum class from_part { none, module_name, import_word, imported_name };
+
+const char *skip_spaces(const char *p, const char *end) {
+    while (p < end && *p == ' ') {
+        p++;
+    }
+    return p;
+}
+
+// Which part starts at word, the beginning of the name being completed. For the parts after the
+// module name, that name is stored as path[0, path_len).
+from_part find_from_part(const char *text, const char *word, const char **path, size_t *path_len) {
+    if ((size_t)(word - text) < kFromLen || memcmp(text, kFrom, kFromLen) != 0) {
+        return from_part::none;
+    }
+    const char *p = skip_spaces(text + kFromLen, word);
+    if (p == word) {
+        return from_part::module_name;
+    }
+    *path = p;
+    while (p < word && is_name_char(*p)) {
+        p++;
+    }
+    *path_len = (size_t)(p - *path);
+    p = skip_spaces(p, word);
+    if (p == word) {
+        return from_part::import_word;
+    }
+    if ((size_t)(word - p) < kImportLen || memcmp(p, kImport, kImportLen) != 0) {
+        return from_part::none;
+    }
+    const char *names = p + kImportLen;
+    const char *before = word;
+    while (before > names && before[-1] == ' ') {
+        before--;
+    }
+    // The word after "as" is a new name, and a semicolon starts another statement.
+    bool expects_name = before == names || before[-1] == ',' || before[-1] == '(';
+    bool same_statement = memchr(names, ';', (size_t)(word - names)) == nullptr;
+    return expects_name && same_statement ? from_part::imported_name : from_part::none;
+}
+
+// Completes the n typed characters to "import "; returns 0 when they do not begin it.
+int complete_import(const char *typed, size_t n, const char **completion) {
+    if (n >= kImportLen || memcmp(typed, kImport, n) != 0) {
+        return 0;
+    }
+    *completion = kImport + n;
+    return (int)(kImportLen - n);
 }
 
 kel_obj_t main_module() {
@@ -56,7 +126,7 @@
 // Whether name completes for obj (null obj: module names).
 bool is_candidate(kel_obj_t obj, qstr name) {
     if (obj == KEL_OBJ_NULL) {
-        return is_builtin_module(name);
+        return builtin_module(name) != KEL_OBJ_NULL;
     }
     if (load_attr_quiet(obj, name) != KEL_OBJ_NULL) {
         return true;
@@ -122,7 +192,22 @@
     while (word > text && is_name_char(word[-1])) {
         word--;
     }
+    const char *path = nullptr;
+    size_t path_len = 0;
+    from_part part = find_from_part(text, word, &path, &path_len);
+    if (part == from_part::import_word) {
+        return complete_import(word, (size_t)(end - word), completion);
+    }
     kel_obj_t obj = main_module();
+    if (part == from_part::imported_name) {
+        obj = find_module(path, path_len);
+        // The names of the main module are bound already, and the built-ins that count there cannot
+        // be imported from it. An imported name has no dots.
+        if (obj == KEL_OBJ_NULL || obj == main_module() ||
+            memchr(word, '.', (size_t)(end - word)) != nullptr) {
+            return 0;
+        }
+    }
     const char *p = word;
     for (const char *dot; (dot = (const char *)memchr(p, '.', (size_t)(end - p))) != nullptr; p = dot + 1) {
         // This only searches the interned names, so typing does not add new ones; a name not found
@@ -141,9 +226,9 @@
         obj = next;
     }
     size_t n = (size_t)(end - p);
-    // After "import " the null object makes is_candidate check the built-in module tables instead
-    // of attributes.
-    if (len > 6 && strncmp(org, kImport, 7) == 0) {
+    // After "import ", and for a module name without a dot after "from ", the null object makes
+    // is_candidate check the built-in module tables instead of attributes.
+    if ((len > 6 && strncmp(org, kImport, 7) == 0) || (part == from_part::module_name && p == word)) {
         obj = KEL_OBJ_NULL;
     }
 
@@ -174,11 +259,7 @@
     if (first == KEL_QSTRnull) {
         // Without a candidate, the start of the line may still be the beginning of "import ": "im"
         // is completed with the 5 bytes "port ".
-        if (word == org && n > 0 && n < 7 && strncmp(p, kImport, n) == 0) {
-            *completion = kImport + n;
-            return (int)(7 - n);
-        }
-        return 0;
+        return word == org && n > 0 ? complete_import(p, n, completion) : 0;
     }
     // A sole candidate that is already typed in full returns 0 here instead of being listed. The
     // completion points into the interned string, so the returned count, not the NUL, marks its
